The playlist panel's painting tests are weak on thumbnail rows. The shared test element gives plain and thumbnail text identical colours, so a panel that picks the wrong set would go unnoticed. The fake rows also return one fixed detail text, and the spill check reads just the pixel lines directly above and below the area.

Please cover the text colours and second line of thumbnail rows, both row heights, and a scrolled thumbnail list whose picture is cut by the area. The spill check should take in the whole bitmap around the area. Existing checks must still hold.

The panel paints in two modes, plain rows and thumbnail rows, and the skin element carries a separate set of text colours for each. `TestElement` assigns them in pairs: `textColor` and `thumbTextColor` get the same grey, `activeColor` and `thumbActiveColor` the same white, `playColor` and `thumbPlayColor` the same amber. With that element, no check on a painted pixel can tell which set the panel used.

Take a playing row in thumbnail mode. If the panel wrongly used `playColor`, the title would come out as 0xFFFFC000, and the correct `thumbPlayColor` is also 0xFFFFC000, so a count of either colour gives the same number. Once `thumbPlayColor` is cyan, 0xFF00FFFF, the mistaken panel yields zero cyan pixels and the check fails as it should.

I therefore give the thumbnail colours their own values in `TestElement` itself. I could override them in a single new test, but then the plain test would still run with identical pairs and could not notice a mix-up in the other direction. The values need some care because the text is antialiased and leaves blended pixels at the glyph edges. Grey text on the grey ground blends to greys, white on the blue active gradient keeps red equal to green, and amber on grey never gains blue. Light green, pink and cyan lie on none of those blends, so a count of zero in a plain list is a safe expectation.

The plain test then gains a loop over the three thumbnail colours that expects none of them inside the area. The new thumbnail test does the reverse for `activeColor` and `playColor`, and looks for each thumbnail colour in the row where it belongs. I restrict most of those counts to the part right of the picture, starting at `kPanelTextIndent + kThumbnailWidth`, which is 70, because rows without a picture keep a frame in its place and I do not want to depend on the colour of that frame.

Counting an exact colour needs at least one fully covered pixel. At the shared thumbnail font height of 13 the strokes are probably wide enough, but I prefer not to rest the test on that. The new test raises `thumbFontHeight` to 20 on its own copy of the element and uses titles made largely of upright strokes, such as "Hill". Two lines of 20 take 40 pixels, which still fits the 52-pixel row, so the detail line has its place.

The detail text is the second line of a thumbnail row, according to the contract of `PanelRow`. `FakeRows` always writes "0:05" into it, so a test cannot vary it. Making it a member that defaults to "0:05" leaves the existing users of the fake as they are. The test paints the same list twice, once with the default and once with "1:23:45", and expects two different bitmaps. I do not pin the position of the line, because that is a layout choice the interface does not promise. Both bitmaps start with the same fill and are painted over the same area, so a difference can only come from the detail.

The same test is a natural home for `RowHeight`. It must answer 20 for plain rows and 52 for thumbnail rows with this element, and the rectangles the test counts in depend on the second value. A wrong height then shows up by name, ahead of the colour counts it would also disturb.

The spill check in the plain test reads the lines at y 80 and y 29 across the 300-pixel width. The area spans x 20 to 220, so a stray pixel at (220, 60), just right of the scroll mark, passes today. I replace the loop with a helper, `ExpectUntouchedOutside`, that visits every pixel of the bitmap and checks those for which `area.Contains` is false. Both old lines lie outside the area, so their checks are included in the wider one, and a failure still reports the coordinates. For a 300 by 200 bitmap that is at most 60,000 comparisons, which is cheap.

I call the helper again after the paint that is scrolled by 30. There the first visible row begins above the area, which is where a missing clip is most likely to leak upwards, and the present checks look only at two pixels inside the area after that paint.

The second new test combines scrolling with a picture. The area runs from y 30 to y 110 and three rows of 52 make 156 pixels, so the largest scroll is 76 and an offset of 60 is not clamped. Row 1 then spans y 22 to 74, and its 48-pixel picture, centred in the row, spans y 24 to 72. The first six picture lines fall above the area. A painter that started the picture at the area's top would still show red at y 30, so the telling pair is y 47 and y 48, where red must give way to blue. The last picture line at y 71 must still be blue.

I also select that row, because the boundary of its gradient is then checkable: y 73 belongs to the selected row and y 74 to the next one. I read both at x 215, left of the three-pixel scroll mark that a long list shows from x 217 to 219 and well clear of the short titles. The helper then confirms that neither the picture nor the third row, which is cut at y 110, reaches outside the area.

The expectations rest on the documented behaviour of `Paint`, which promises row gradients, the active gradient for the selected row, the picture and the text within an area. What remains to be checked by running is that the panel takes its title colours in thumbnail mode from the `thumb` fields. The fields exist for exactly that purpose, so a failure there would probably point at a real defect in the panel. Nothing outside the tests changes.

@@ -122,12 +122,13 @@
     std::vector<std::string> titles;
     std::int64_t selected = -1, playing = -1;
     std::int64_t withPicture = -1;
+    std::string detail = "0:05";
     std::int64_t Count() const override { return static_cast<std::int64_t>(titles.size()); }
     std::int64_t Selected() const override { return selected; }
     std::int64_t Playing() const override { return playing; }
     void Row(std::int64_t i, bool withThumbnail, PanelRow* row) const override {
         row->title = titles[static_cast<std::size_t>(i)];
-        row->detail = "0:05";
+        row->detail = detail;
         if (withThumbnail && i == withPicture) {
             row->hasThumbnail = true;
             // B, G, R bytes, bottom-up: the top half red, the bottom half blue.
@@ -151,9 +152,13 @@
     e.thumbFontHeight = 13;
     e.back.fill(gfx::MakeColor(0x20, 0x20, 0x20));
     e.active.fill(gfx::MakeColor(0x00, 0x00, 0xC0));
-    e.textColor = e.thumbTextColor = gfx::MakeColor(0xC0, 0xC0, 0xC0);
-    e.activeColor = e.thumbActiveColor = gfx::MakeColor(0xFF, 0xFF, 0xFF);
-    e.playColor = e.thumbPlayColor = gfx::MakeColor(0xFF, 0xC0, 0x00);
+    e.textColor = gfx::MakeColor(0xC0, 0xC0, 0xC0);
+    e.activeColor = gfx::MakeColor(0xFF, 0xFF, 0xFF);
+    e.playColor = gfx::MakeColor(0xFF, 0xC0, 0x00);
+    // Inks of their own for the thumbnail rows, so that a mix-up shows.
+    e.thumbTextColor = gfx::MakeColor(0x80, 0xE0, 0x80);
+    e.thumbActiveColor = gfx::MakeColor(0xFF, 0x80, 0xFF);
+    e.thumbPlayColor = gfx::MakeColor(0x00, 0xFF, 0xFF);
     return e;
 }
 
@@ -162,6 +167,16 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += b.pixel(x, y) == c ? 1 : 0;
     return n;
+}
+
+// Every pixel of b outside area still has the colour c.
+void ExpectUntouchedOutside(const gfx::Bitmap& b, const gfx::Rect& area, Color c) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (!area.Contains(x, y)) {
+                EXPECT_EQ(b.pixel(x, y), c) << x << "," << y;
+            }
+        }
 }
 
 TEST(PanelPainting, SelectedGradientPlayingInkAndNothingOutside) {
@@ -183,20 +198,21 @@
     EXPECT_GT(CountColour(b, {20, 70, 220, 80}, e.playColor), 0);
     EXPECT_EQ(CountColour(b, {20, 30, 220, 70}, e.playColor), 0);
     EXPECT_GT(CountColour(b, {20, 50, 220, 70}, e.activeColor), 0);
+    // The inks of the thumbnail rows stay out of a plain list.
+    for (const Color c : {e.thumbTextColor, e.thumbActiveColor, e.thumbPlayColor})
+        EXPECT_EQ(CountColour(b, area, c), 0) << c;
     // The list is twice the area's height: a mark half its height at the
     // top of the right edge says so.
     EXPECT_NE(b.pixel(217, 40), e.back[0]);
     EXPECT_EQ(b.pixel(217, 60), e.active[0]);
     // The half row at the bottom is cut at the area; nothing spills.
-    for (int x = 0; x < 300; ++x) {
-        EXPECT_EQ(b.pixel(x, 80), outside) << x;
-        EXPECT_EQ(b.pixel(x, 29), outside) << x;
-    }
+    ExpectUntouchedOutside(b, area, outside);
     // Scrolled by 30, the selected row (20..40 in the list) starts the area
     // at its second half.
     panel.Paint(b, area, false, 30, rows);
     EXPECT_EQ(b.pixel(215, 31), e.active[0]);
     EXPECT_EQ(b.pixel(215, 41), e.back[0]);
+    ExpectUntouchedOutside(b, area, outside);
 }
 
 TEST(PanelPainting, ThumbnailRowsShowThePictureWhereItBelongs) {
@@ -220,6 +236,58 @@
     // Rows without a picture keep a frame in its place, never a stale picture.
     EXPECT_NE(b.pixel(left + 10, 2 + 10), gfx::MakeColor(0xFF, 0, 0));
     EXPECT_NE(b.pixel(left + 10, 104 + 2 + 10), gfx::MakeColor(0xFF, 0, 0));
+}
+
+TEST(PanelPainting, ThumbnailRowsHaveTheirOwnInksAndASecondLine) {
+    Skin skin;
+    PlaylistElement e = TestElement();
+    e.thumbFontHeight = 20;  // strokes wide enough to hold the full ink
+    const PlaylistPanel panel(skin, e);
+    EXPECT_EQ(panel.RowHeight(false), 20);
+    EXPECT_EQ(panel.RowHeight(true), 52);
+    FakeRows rows;
+    rows.titles = {"Hall", "Hill", "Hull"};
+    rows.selected = 1;
+    rows.playing = 2;
+    gfx::Bitmap b(300, 156, 0);
+    const gfx::Rect area = b.bounds();
+    panel.Paint(b, area, true, 0, rows);
+    const int text = kPanelTextIndent + kThumbnailWidth;  // right of the picture
+    EXPECT_GT(CountColour(b, {text, 0, 300, 52}, e.thumbTextColor), 0);
+    EXPECT_GT(CountColour(b, {text, 52, 300, 104}, e.thumbActiveColor), 0);
+    EXPECT_GT(CountColour(b, {text, 104, 300, 156}, e.thumbPlayColor), 0);
+    EXPECT_EQ(CountColour(b, {0, 0, 300, 104}, e.thumbPlayColor), 0);
+    // The inks of the plain rows are not used here.
+    EXPECT_EQ(CountColour(b, {text, 0, 300, 156}, e.activeColor), 0);
+    EXPECT_EQ(CountColour(b, {text, 0, 300, 156}, e.playColor), 0);
+    // The detail is part of the row: another one gives another picture.
+    rows.detail = "1:23:45";
+    gfx::Bitmap other(300, 156, 0);
+    panel.Paint(other, area, true, 0, rows);
+    EXPECT_FALSE(b == other);
+}
+
+TEST(PanelPainting, ScrolledThumbnailRowsAreCutAtTheArea) {
+    Skin skin;
+    const PlaylistElement e = TestElement();
+    const PlaylistPanel panel(skin, e);
+    FakeRows rows;
+    rows.titles = {"one", "two", "three"};
+    rows.selected = rows.withPicture = 1;
+    const Color outside = gfx::MakeColor(1, 2, 3);
+    gfx::Bitmap b(300, 200, outside);
+    const gfx::Rect area{20, 30, 220, 110};
+    panel.Paint(b, area, true, 60, rows);
+    // Row 1 spans 22..74 and its picture 24..72: six lines are cut off, and
+    // the colours still change in the picture's own middle.
+    const int left = area.left + kPanelTextIndent;
+    EXPECT_EQ(b.pixel(left, 30), gfx::MakeColor(0xFF, 0, 0));
+    EXPECT_EQ(b.pixel(left + 63, 47), gfx::MakeColor(0xFF, 0, 0));
+    EXPECT_EQ(b.pixel(left + 63, 48), gfx::MakeColor(0, 0, 0xFF));
+    EXPECT_EQ(b.pixel(left, 71), gfx::MakeColor(0, 0, 0xFF));
+    EXPECT_EQ(b.pixel(215, 73), e.active[0]);
+    EXPECT_EQ(b.pixel(215, 74), e.back[0]);
+    ExpectUntouchedOutside(b, area, outside);
 }
 
 TEST(PanelPainting, GroundIsGreyedWhileTheListIsEmpty) {
